The code that builds the tutor page's JSON answers does not match the types it reads. It expects a ready message on the run's outcome, and it reads `ok`, `net` and `error` as plain fields of a made net, but `RunOutcome` and `Made` offer neither. It also writes every comma by hand, and its lists and objects use several different rules for that, so adding or reordering a key easily breaks the JSON. Please make the answers read the results as they are declared, and give the separators one common rule. Keys, their order and the format must stay as they are.

Two things are wrong in these functions, and they sit in the same statements. The answers read results through members that the result types do not declare, and they place each JSON separator by hand. I want to settle both together, because almost every line that reads a result also has a hand-written comma next to it.

The first problem is a plain mismatch. `RunOutcome` carries `end`, `stop`, `faulty`, `status` and `input_start`, and it has no `message`. Yet `SolveAnswer` and `NetCheckAnswer` both use `run.outcome.message`. `MadeNet` is `Made<std::string>`, where `ok()` is a member function, the net comes from `value()` and the refusal from `reason()`. `MadeNetAnswer` uses `made.ok`, `made.net` and `made.error` instead. Against those declarations these lines cannot compile.

The second problem is the separators. `AppendSteps` and the files loop in `SolveAnswer` each keep a `first` flag. The moves, the pieces, their cells and the counts compare an index with 0. `NetLayoutAnswer` looks at whether `out.size()` is above 1. Between object members there is a bare `out.push_back(',')`, or a comma hidden inside a literal such as `",\"files\":{"`. Whoever inserts a key has to find out which of these applies on both sides of it.

For the message, `MemoryRun` is the right home. It already owns the outcome and already answers a similar question in `stopped_in()`. A `message()` beside it switches on `outcome.end`. A solved run gives an empty string, a stop gives `text::TextsOf(outcome.stop).message`, and a file failure gives `outcome.status.Message()`. It returns a `std::string` by value because `Status::Message()` does. The temporary lives until the end of the call to `AppendField`, so passing it on as a `string_view` is safe.

I considered building the message inside `SolveAnswer` alone, since that answer is the one that can show a file failure. `NetCheckAnswer` needs the stop's words as well, though, and two copies of the choice could drift apart. With `message()` on the run, the net check only has to decide whether to show it, which its `pas0` condition already does.

For the separators, one observation makes the rule very small. A comma is due before a member or an item exactly when the text does not end in an opening bracket. A JSON string always ends in its closing quote, so a user's byte such as `[` at the end of a report can never be the last byte of `out`. `AppendComma` can therefore look at `out.back()` and needs no flag, no index and no stack of nesting levels.

The alternative is a writer class that holds the string and a flag for a pending comma. It would work, but it would add an object to pass around and a way to get the string back out, while all the present `Append` helpers simply take `std::string& out`. Free functions fit this code better, and `AppendField` and `AppendSteps` keep their signatures.

On top of `AppendComma` I put `AppendKey`, which writes the separator, the key and the colon, and `AppendList`, which writes the brackets and calls a function for each item. `AppendField` becomes `AppendKey` followed by a string. `AppendNumbers` covers the fixed tuples of bare numbers, namely a piece's cell and a layout cell. It is a template over its argument types, so each number still goes to `std::to_string` in its own type and nothing is narrowed on the way.

There is one precondition to respect: `back()` on an empty string is undefined. `AppendList` and `AppendNumbers` push their opening bracket before any separator is considered, and each answer that starts with a key begins with `"{"`. `NetLayoutAnswer` can start from an empty string, because `AppendList` writes the first bracket itself. I state the precondition in the comment on `AppendComma`.

Take a step with two turns, F at offset 12 and R' at offset 15. Today the index test puts a comma before the second pair, which gives `"moves":[["F1",12],["R3",15]]`. With `AppendList`, the text ends in `[` before the first pair, so no comma is written. It ends in `]` before the second pair, so one is written, and the result is the same text. A step without turns gives `"moves":[]` either way.

Now take a net with two centres of one colour, so that the outcome is `kStopped` with `Stop::kSameCentres`. The present line asks the outcome for a `message` it does not have. With `message()`, both `SolveAnswer` and `NetCheckAnswer` carry `Eroare PAS 0: exista doua fete care au aceeasi culoare`, the latter because such a stop belongs to Pas 0. For a stop in phase III, `NetCheckAnswer` still writes an empty `stop` and an empty `message`, as the `pas0` choice demands.

A refused net needs care, because `value()` dereferences an optional and is only meant for a success. `MadeNetAnswer` therefore asks `ok()` first and writes an empty `net` for a refusal, while `error` takes `reason()`, which is empty for a success. A refusal comes out as `{"ok":false,"net":"","error":"..."}`, so all three keys are always present, as the comment above the function promises.

The files object is the case where a missing item matters. An output file that the run did not write is skipped with `continue`, and today the `first` flag keeps the commas right around the gap. With the common rule, a skipped file writes nothing, so the next file sees either the opening brace or the previous file's closing quote. If the run left no files at all, the object is `{}`, and the `head` key that follows gets its comma because the text then ends in `}`.

Tests should compare whole answers as strings, since the byte format is what the page depends on. I would pin a solved run, a stop in Pas 0, a stop in phase III seen through `NetCheckAnswer`, and a refused scramble. A disk failure cannot be provoked through `SolveAnswer`, because the run builds its own memory disk with the input already on it, so that branch of `message()` rests on `Status::Message()` and has to be checked by reading. I would also check that the layout answer parses as a list of six-number lists, and that a report text ending in an opening bracket does not swallow the comma after it.

@@ -15,6 +15,7 @@
 #include "net/net_parser.h"
 #include "solver/main.h"
 #include "solver/run.h"
+#include "text/stops.h"
 #include "viewer/core/byte_json.h"
 #include "viewer/core/net_check.h"
 #include "viewer/core/net_layout.h"
@@ -58,47 +59,86 @@
     if (outcome.end != RunOutcome::End::kStopped || steps.steps().empty()) return {};
     return steps.steps().back().name;
   }
+
+  // Why the run ended early: the words of its stop, or of the file operation that failed. Empty
+  // after a solved cube.
+  std::string message() const {
+    switch (outcome.end) {
+      case RunOutcome::End::kSolved: return "";
+      case RunOutcome::End::kStopped: return std::string(text::TextsOf(outcome.stop).message);
+      case RunOutcome::End::kFileFailed: return outcome.status.Message();
+    }
+    return "";
+  }
 };
 
-void AppendField(std::string& out, std::string_view key, std::string_view bytes) {
+// Writes the comma that is due before a member or an item, which is none right after the opening
+// bracket. A string ends in its closing quote, so the last byte of out is never a byte of the
+// user's text. The opening bracket must already be in out, as back() on an empty string is
+// undefined.
+void AppendComma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out.push_back(',');
+}
+
+// Begins an object's next member; its value is to follow.
+void AppendKey(std::string& out, std::string_view key) {
+  AppendComma(out);
   AppendJsonString(out, key);
   out.push_back(':');
+}
+
+void AppendField(std::string& out, std::string_view key, std::string_view bytes) {
+  AppendKey(out, key);
   AppendJsonString(out, bytes);
 }
 
+// A whole list; append_item writes one item to out, without any comma around it.
+template <typename List, typename AppendItem>
+void AppendList(std::string& out, const List& items, AppendItem append_item) {
+  out.push_back('[');
+  for (const auto& item : items) {
+    AppendComma(out);
+    append_item(item);
+  }
+  out.push_back(']');
+}
+
+// A list of bare numbers that the reader tells apart by position.
+template <typename... Numbers>
+void AppendNumbers(std::string& out, Numbers... numbers) {
+  out.push_back('[');
+  ((AppendComma(out), out.append(std::to_string(numbers))), ...);
+  out.push_back(']');
+}
+
 void AppendSteps(std::string& out, const StepRecorder& recorder) {
-  out.append("\"steps\":[");
-  bool first = true;
-  for (const RecordedStep& step : recorder.steps()) {
-    if (!first) out.push_back(',');
-    first = false;
+  AppendKey(out, "steps");
+  AppendList(out, recorder.steps(), [&out](const RecordedStep& step) {
     out.push_back('{');
     AppendField(out, "name", step.name);
-    out.push_back(',');
     AppendField(out, "heading", step.heading);
-    out.push_back(',');
     AppendField(out, "text", step.text);
-    out.append(",\"moves\":[");
-    for (std::size_t i = 0; i < step.turns.size(); ++i) {
-      if (i > 0) out.push_back(',');
+    AppendKey(out, "moves");
+    AppendList(out, step.turns, [&out](const auto& move) {
       out.push_back('[');
-      AppendJsonString(out, AppletToken(step.turns[i].turn));
+      AppendJsonString(out, AppletToken(move.turn));
       // Each move is a pair, its token and then its offset as a bare number, so the order within
       // the brackets matters to the reader.
-      out.append(",").append(std::to_string(step.turns[i].offset)).push_back(']');
-    }
-    out.append("]}");
-  }
-  out.push_back(']');
+      out.append(",").append(std::to_string(move.offset)).push_back(']');
+    });
+    out.push_back('}');
+  });
 }
 
 // All three keys are written whether or not a net was made, so a reader can tell the cases apart
 // by "ok" alone.
 std::string MadeNetAnswer(const MadeNet& made) {
-  std::string out = std::string("{\"ok\":") + (made.ok ? "true" : "false") + ",";
-  AppendField(out, "net", made.net);
-  out.push_back(',');
-  AppendField(out, "error", made.error);
+  std::string out = "{";
+  AppendKey(out, "ok");
+  out.append(made.ok() ? "true" : "false");
+  // Only a success has a value to read; a refusal gives an empty "net".
+  AppendField(out, "net", made.ok() ? std::string_view(made.value()) : std::string_view());
+  AppendField(out, "error", made.reason());
   out.push_back('}');
   return out;
 }
@@ -108,49 +148,39 @@
 }
 
 void AppendPieces(std::string& out, const NetCheck& check) {
-  out.append("\"pieces\":[");
-  for (std::size_t i = 0; i < check.pieces.size(); ++i) {
-    const ImpossiblePiece& piece = check.pieces[i];
-    if (i > 0) out.push_back(',');
+  AppendKey(out, "pieces");
+  AppendList(out, check.pieces, [&out](const ImpossiblePiece& piece) {
     out.push_back('{');
     AppendField(out, "place", piece.place);
-    out.push_back(',');
     AppendField(out, "kind", KindName(piece.kind));
-    out.append(",\"cells\":[");
-    for (std::size_t c = 0; c < piece.cells.size(); ++c) {
-      if (c > 0) out.push_back(',');
-      out.append("[" + std::to_string(piece.cells[c].first) + "," +
-                 std::to_string(piece.cells[c].second) + "]");
-    }
-    out.append("]}");
-  }
-  out.push_back(']');
+    AppendKey(out, "cells");
+    AppendList(out, piece.cells,
+               [&out](const auto& cell) { AppendNumbers(out, cell.first, cell.second); });
+    out.push_back('}');
+  });
 }
 
 }  // namespace
 
 std::string SolveAnswer(std::string_view input) {
   MemoryRun run(input);
-  std::string out = "{\"exit\":" + std::to_string(run.outcome.exit_code()) + ",";
+  std::string out = "{";
+  AppendKey(out, "exit");
+  out.append(std::to_string(run.outcome.exit_code()));
   AppendField(out, "end", EndName(run.outcome.end));
-  out.push_back(',');
-  AppendField(out, "message", run.outcome.message);
-  out.push_back(',');
+  AppendField(out, "message", run.message());
   AppendField(out, "console", run.console.output);
-  out.append(",\"files\":{");
-  bool first = true;
+  AppendKey(out, "files");
+  out.push_back('{');
   for (const char* name : kOutputFiles) {
     auto file = run.disk.files.find(name);
     // A file the run did not write is left out of the object, so a missing key differs from a file
     // that is present but empty.
     if (file == run.disk.files.end()) continue;
-    if (!first) out.push_back(',');
-    first = false;
     AppendField(out, name, file->second);
   }
-  out.append("},");
+  out.push_back('}');
   AppendField(out, "head", run.steps.head());
-  out.push_back(',');
   AppendSteps(out, run.steps);
   out.push_back('}');
   return out;
@@ -172,16 +202,12 @@
   for (const auto& row : grid) rows.append(row.data(), row.size());
   std::string out = "{";
   AppendField(out, "grid", rows);
-  out.append(",\"counts\":[");
-  for (std::size_t i = 0; i < check.counts.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out.append(std::to_string(check.counts[i]));
-  }
-  out.append("],\"others\":" + std::to_string(check.others) + ",");
+  AppendKey(out, "counts");
+  AppendList(out, check.counts, [&out](auto count) { out.append(std::to_string(count)); });
+  AppendKey(out, "others");
+  out.append(std::to_string(check.others));
   AppendField(out, "stop", pas0 ? stop : std::string_view());
-  out.push_back(',');
-  AppendField(out, "message", pas0 ? run.outcome.message : std::string_view());
-  out.push_back(',');
+  AppendField(out, "message", pas0 ? run.message() : std::string());
   AppendPieces(out, check);
   out.push_back('}');
   return out;
@@ -194,18 +220,12 @@
 std::string TextNetAnswer(std::string_view text) { return MadeNetAnswer(NetFromText(text)); }
 
 std::string NetLayoutAnswer() {
-  std::string out = "[";
-  for (const LayoutCell& cell : NetLayout()) {
-    // The string already holds the opening bracket, so a size above 1 means that a cell has been
-    // written and a comma is due.
-    if (out.size() > 1) out.push_back(',');
+  std::string out;
+  AppendList(out, NetLayout(), [&out](const LayoutCell& cell) {
     // A cell is six bare numbers told apart by position alone: row, column, x, y, z, axis.
     // Changing their order changes the format.
-    out.append("[" + std::to_string(cell.row) + "," + std::to_string(cell.column) + "," +
-               std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z) +
-               "," + std::to_string(cell.axis) + "]");
-  }
-  out.push_back(']');
+    AppendNumbers(out, cell.row, cell.column, cell.x, cell.y, cell.z, cell.axis);
+  });
   return out;
 }
 
